The parameter groups for the rotation and fade shaders are declared with a dynamic offset, so that one buffer can hold the parameters of several draws. The fade test, however, builds a fresh buffer for each progress value and passes an offset of 0. If the offset were dropped or applied wrongly, it would not notice.

Please have the pipeline tests read fade and rotation parameters from non-zero offsets in a shared buffer, including several rotated draws within one frame that use different offsets. The existing fade expectations must stay exactly as strict as they are.

The fade test loops over its progress values, and for each one it fills a FadeUniform, creates a buffer from that single struct and makes a bind group for it. The draw then passes `const std::uint32_t offset = 0`. The layout demands an offset, so the test supplies one, but 0 is the one value that cannot show whether the offset has any effect.

That matters because a dynamic offset exists to let one buffer and one bind group serve several draws. Suppose the GPU layer recorded the offset but bound the group at its base, or always used the offset of the first draw. The fade test would still see the right progress, because its buffer holds only one set of parameters and that set starts at byte 0.

The rotation tests probably have the same gap, since the class comment describes a single way of passing parameters for both shaders. I want one check per shader that reads beyond byte 0. For the rotation I also want several draws in one pass, because that is where a stale offset from an earlier draw would show.

The first question is how far apart the parameter sets must lie. The default limits of the GPU layer give min_uniform_buffer_offset_alignment as 256, while TransformUniform is 80 bytes and FadeUniform is 48. Packing the structs tightly would therefore produce offsets such as 80 or 48, which are not valid. I take the distance from gpu::Limits itself as SLOT_SIZE, so the 256 is not repeated as a bare number, and a static_assert makes sure that a struct fits into its slot.

The second question is the size of the binding. A BufferBinding without a size covers the rest of the buffer, which suits an offset of 0. With three slots the buffer has 768 bytes, so a binding of all 768 shifted by 256 would end at 1024, past the end of the buffer. The binding therefore needs an explicit size, and I give it sizeof(T). The last transform then spans bytes 512 to 592 and the last fade bytes 512 to 560, and both ranges fit.

Both rules are easy to get wrong when each test spells them out, so I put them into one fixture helper, slots(). It copies the structs into a zeroed byte vector, passes that to uniform() and returns the bind group. The group keeps its buffer alive, so a test needs to hold nothing else. Like the other helpers it records a failure and returns null, and the callers assert on the result before they draw.

I could instead have given uniform() an extra parameter for leading padding, so that a single struct sits at byte 256 behind zeros. That would catch an ignored offset, but it would not resemble real use, and a draw reading the wrong place would find only zeros. With several valid sets in the buffer, a wrong offset yields a plausible but different picture, and the pixel checks then say which set was read. uniform() keeps its signature, and only its comment changes, because it now also receives an array of bytes.

For the fade test I keep the cases and the pixel expectations as they are, and only change where the parameters live. All three FadeUniform values go into one buffer before the loop, in the order of the cases. Case i then draws with an offset of i times SLOT_SIZE. The order of the cases, progress 0, 1 and 0.5, helps here, because each neighbouring slot holds a clearly different value.

Take the case with progress 1. Today its struct sits alone at byte 0, the offset is 0, and pixel (9, 8) must read (0, 0, 255, 255). With the shared buffer the same struct sits at byte 256 and the offset is 256, so the expected pixel is unchanged. If the offset were ignored, the shader would read progress 0 from the first slot, the pixel would come out as (255, 0, 0, 255), and the existing check would fail. Under the present arrangement the same fault passes unseen.

For the rotation I add a separate test, because it has to draw more than once in a pass. One buffer holds three turns of the same white hand: upright at offset 0, 90 degrees at 256 and -90 degrees at 512. In a 64 by 64 picture with a hand 24 pixels long, I expect the upright one to cover (32, 16), the one turned right (48, 32) and the one turned left (16, 32). None of these points lies on either of the other two hands.

Each case lists the slots it draws, and the test checks all three points in each case. A point must be white if its slot was drawn and black if it was not. Drawing only slot 2 with a working offset lights (16, 32) and leaves (32, 16) black. If the offset were lost, the upright hand would appear, and both checks would fail. Testing the dark points is thus as important as testing the lit ones.

The cases with two and three slots cover repeated set_bind_group calls in one pass. If the second call failed to replace the offset of the first, the same hand would be drawn twice and one expected point would stay black. The pipeline and the texture group are set once before the loop over the slots, so only the offset differs between the draws.

I also count the white pixels, so that a hand with the right direction but the wrong size does not slip through. Each hand has 4 times 24, or 96 pixels, and I allow 12 either way per hand. Two opposite hands do not overlap and give 192. With all three, the upright hand shares 4 pixels with each of the others, which gives 288 minus 8, or 280, and that lies inside the range from 252 to 324.

Every case of the rotation test gets its own offscreen surface, as the fade loop already does, so no test comes to depend on drawing several frames into one surface. What remains to be confirmed by running is that the validation layer accepts the explicit binding size together with the offsets. By the default limits and the arithmetic above it should, and the fixture's teardown fails the test if the layer reports any error.

@@ -2,9 +2,13 @@
 // and the texture upload's limits. Pixels are read back from offscreen targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "core/src/renderer/pipelines.hpp"
 #include "support/gpu_draw.hpp"
@@ -20,7 +24,9 @@
 // compares the pixels with values worked out by hand. A test creates the pipelines for its
 // surface's format, uploads pixmaps as textures, puts shader parameters into uniform buffers and
 // records its draws through frame(), which presents and reads back. Textures go into bind group 0
-// and parameters into bind group 1, which takes a dynamic offset; six indices draw the quad. The
+// and parameters into bind group 1, which takes a dynamic offset. slots() packs several sets of
+// parameters into one buffer, where the offset picks the set that a draw reads. Six indices draw
+// the quad. The
 // helpers record a failure and return null or something empty, so tests check the result before
 // going on. Labels, layouts, quad vertices and size limits are checked without drawing.
 class PipelinesTest : public GpuTest {
@@ -62,8 +68,31 @@
         return image ? *image : gpu::Image{};
     }
 
+    // The distance between two uniforms in one buffer: a dynamic offset has to be a multiple of the
+    // alignment in the default limits.
+    static constexpr std::uint32_t SLOT_SIZE = gpu::Limits{}.min_uniform_buffer_offset_alignment;
+
+    // Puts the values into one buffer, value i at offset i * SLOT_SIZE, and makes the bind group for
+    // it. Returns null after recording a failure.
+    template <typename T>
+    std::shared_ptr<gpu::BindGroup> slots(const char* label, const std::shared_ptr<gpu::BindGroupLayout>& layout,
+                                          const std::vector<T>& values) {
+        static_assert(sizeof(T) <= SLOT_SIZE);
+        std::vector<std::byte> bytes(values.size() * SLOT_SIZE);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            std::memcpy(bytes.data() + i * SLOT_SIZE, &values[i], sizeof(T));
+        }
+        auto buffer = uniform(bytes.data(), bytes.size(), label);
+        if (!buffer) return nullptr;
+        // The binding covers one value only. Were it the whole buffer, any offset but 0 would push
+        // its end past the end of the buffer.
+        auto group = device_->create_bind_group({label, layout, {{0, gpu::BufferBinding{buffer, 0, sizeof(T)}}}});
+        EXPECT_TRUE(group.has_value()) << group.error();
+        return group ? *group : nullptr;
+    }
+
     // Takes the bytes of a struct as they lie in memory, so its field order and padding must be
-    // those the shader reads. Pass the address and sizeof of the same object.
+    // those the shader reads. Pass the address and the size in bytes of the same object or array.
     std::shared_ptr<gpu::Buffer> uniform(const void* data, std::size_t size, const char* label) {
         auto b = device_->create_buffer_init(label, std::as_bytes(std::span(static_cast<const std::byte*>(data), size)),
                                              gpu::BufferUsage::UNIFORM);
@@ -297,6 +326,54 @@
     }
 }
 
+// One bind group serves several draws of a frame, and the offset given with each draw picks the
+// transform it reads. Were the offset lost, every draw would show the upright hand of slot 0.
+TEST_F(PipelinesTest, EachDrawReadsTheTransformAtItsOwnOffset) {
+    auto p = pipelines(gpu::TextureFormat::Rgba8Unorm);
+    ASSERT_TRUE(p);
+    // The hand is 4 pixels wide and reaches 24 pixels from the centre.
+    LayerTexture layer = upload(hand(64, 64, 24));
+    // Slot 0 points up, slot 1 to the right and slot 2 to the left.
+    auto group = slots<core::TransformUniform>("Transform Slots", p->transform_layout,
+                                               {turn(0.0f, 1.0f), turn(90.0f, 1.0f), turn(-90.0f, 1.0f)});
+    ASSERT_TRUE(group);
+    // For each slot a point that only its own hand covers.
+    const std::pair<std::uint32_t, std::uint32_t> points[] = {{32, 16}, {48, 32}, {16, 32}};
+    struct Case { const char* name; std::vector<std::uint32_t> drawn; };
+    const Case cases[] = {
+        {"first slot", {0}},
+        {"last slot", {2}},
+        {"two slots in one pass", {1, 2}},
+        {"all slots, last one first", {2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto surface = offscreen(64, 64);
+        ASSERT_TRUE(surface);
+        gpu::Image image = frame(*surface, *p, {0, 0, 0, 1}, [&](gpu::RenderPass& pass) {
+            pass.set_pipeline(p->dynamic_pipeline);
+            pass.set_bind_group(0, layer.bind_group);
+            for (std::uint32_t slot : c.drawn) {
+                const std::uint32_t offset = slot * SLOT_SIZE;
+                pass.set_bind_group(1, group, std::span(&offset, 1));
+                pass.draw_indexed(6);
+            }
+        });
+        ASSERT_EQ(image.width, 64u);
+        for (std::uint32_t slot = 0; slot < 3; ++slot) {
+            const auto [x, y] = points[slot];
+            const bool lit = std::ranges::find(c.drawn, slot) != c.drawn.end();
+            const Rgba want = lit ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
+            EXPECT_TRUE(near(at(image, x, y), want, 2)) << at(image, x, y) << " for slot " << slot;
+        }
+        // 4 x 24 white pixels for each hand. The upright one shares 4 pixels with each of the
+        // others, which the margin of 12 a hand allows for.
+        std::size_t white = count_near(image, {255, 255, 255, 255}, 2);
+        EXPECT_GE(white, c.drawn.size() * (4u * 24u - 12u));
+        EXPECT_LE(white, c.drawn.size() * (4u * 24u + 12u));
+    }
+}
+
 // Turning the picture makes the corners of the quad look up points outside the texture. Those must
 // come out transparent; a sampler that clamps to the edge would otherwise smear the border colour
 // into them.
@@ -348,22 +425,27 @@
     auto digits = device_->create_bind_group(
         {"Fade Digits", p->fade_texture_layout, {{0, from.view}, {1, to.view}, {2, p->fade_sampler}}});
     ASSERT_TRUE(digits.has_value()) << digits.error();
+    // One buffer holds the parameters of all cases, so every case after the first is read at an
+    // offset other than 0.
+    std::vector<core::FadeUniform> fades;
     for (const Case& c : cases) {
+        // The leaving digit at (4, 4), the arriving one at (8, 4): they overlap in x 8..12.
+        fades.push_back({{4, 4, 8, 8}, {8, 4, 8, 8}, c.progress, {0, 0, 0}});
+    }
+    auto group = slots("Fade Slots", p->fade_uniform_layout, fades);
+    ASSERT_TRUE(group);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.progress);
         auto surface = offscreen(32, 32);
         ASSERT_TRUE(surface);
-        // The leaving digit at (4, 4), the arriving one at (8, 4): they overlap in x 8..12.
-        core::FadeUniform f{{4, 4, 8, 8}, {8, 4, 8, 8}, c.progress, {0, 0, 0}};
-        auto buffer = uniform(&f, sizeof f, "Fade Buffer");
-        auto group = device_->create_bind_group({"Fade Uniform", p->fade_uniform_layout, {{0, gpu::BufferBinding{buffer}}}});
-        ASSERT_TRUE(group.has_value()) << group.error();
         // The clear is fully transparent, so the alpha that the shader writes can be read back
         // directly.
         gpu::Image image = frame(*surface, *p, {0, 0, 0, 0}, [&](gpu::RenderPass& pass) {
             pass.set_pipeline(p->fade_pipeline);
             pass.set_bind_group(0, *digits);
-            const std::uint32_t offset = 0;
-            pass.set_bind_group(1, *group, std::span(&offset, 1));
+            const std::uint32_t offset = static_cast<std::uint32_t>(i) * SLOT_SIZE;
+            pass.set_bind_group(1, group, std::span(&offset, 1));
             pass.draw_indexed(6);
         });
         EXPECT_TRUE(near(at(image, 9, 8), c.inside, 1)) << at(image, 9, 8);
